Setting up the image components currently fails on a camera that lacks one of them, even when the run never asked for that component, because switching it off is attempted anyway. Listing the component states stops in the same way, although raw combined is already shown as disabled when it cannot be selected. Please let tarnwell work with such cameras: an absent component that is not requested should be passed over during setup, and a component that cannot be selected should be listed as 0. Requesting an absent component must still fail, so that nobody measures the wrong data.

In ConfigureComponents, the enable lambda moves ComponentSelector to the component and then writes ComponentEnable, whatever the value of enabled. CEnumParameter::SetValue raises for an entry the feature does not have. A camera without an "Error" entry therefore fails on enable("Error", false), although the only purpose of that call is to make sure the component is not sent. A component the camera lacks cannot be sent, so the failure protects nothing.

The listing has the same weakness for a different reason. PrintEnableState selects with SetValue, so a missing entry raises before its line is printed. The RawCombined line in PrintComponentStates already handles this: it uses TrySetValue and prints '0' when the entry cannot be selected. The tolerant behaviour exists, but it is written out by hand for one component, while "Confidence" and "Error" go through the strict helper.

For the listing, I move the RawCombined logic into PrintEnableState and let RawCombined use the helper like the others. This keeps the labels and the shape of each line, and the special case disappears from PrintComponentStates. It also means that a component which exists but is momentarily unselectable is listed as 0 instead of raising. That is already the rule for RawCombined, and a listing that ends halfway is less useful than one that says the component is not on. One detail to check is whether TrySetValue reads the selector back as SetValue does by default; its declaration only promises to say whether the entry was set.

For setup, I do not want the same leniency. TrySetValue or CanSetValue would also answer false for an entry that exists but cannot be taken at the moment. Skipping such a component could leave it enabled from earlier use, and the camera would then send data nobody asked for. GetSymbolics makes the right distinction, because the node interface documents it as listing every entry the feature has, whether or not it can be set now. A small HasComponent helper searches that list, so only a component that is really absent is passed over, and a temporarily unavailable one still reaches SetValue and raises.

The skip also applies only when enabled is false. If the user asks for error images on a camera without them, the lambda still calls SetValue and the SDK's exception ends the setup. Ignoring the request would be worse than failing, since the run would go on with a different set of components than the one requested. I leave that exception as the SDK raises it and do not add a message of my own.

Take a camera whose selector has no "Error" entry and a selection with only intensity set. Today enable("Error", false) raises at ComponentSelector.SetValue. With the new check, HasComponent returns false and the lambda returns without writing anything. In the listing, the same camera raises today at the "Error" line; afterwards it prints "Error Component             = 0". With error set to true, enable("Error", true) skips the check and raises as it does now.

Two comments need attention. The one in the lambda says where the selector ends, which no longer holds when the last component is absent, so it has to say that this depends on the camera having the entry. The one above PrintEnableState says the selector stays on the component afterwards, which is true only when the selection succeeds. On a camera that has all the components, setup makes the same writes in the same order, because HasComponent only reads the entry list. The measurement code calls both ConfigureComponents and PrintComponentStates, so it needs no change to benefit.

A test should use a camera without one of the entries and pin three things: setup succeeds when that component is not selected, setup raises when it is, and the listing shows 0 for it while the remaining lines keep their values. A further case should cover an entry that exists but is unavailable, where a request to disable it must still raise. The present expectations for a fully equipped camera should hold unchanged.

@@ -1,6 +1,7 @@
 // Camera configuration and the connection report: settings, component selection, listings.
 #include "Configuration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -24,12 +25,28 @@
     std::cout << Printable{feature.GetUnit().str()} << std::endl;
 }
 
+// Whether the selector has an entry for `component` at all. An entry that exists but cannot be
+// selected at the moment counts as present.
+bool HasComponent(const Orvel::CVelkorUniversalInstantCamera& camera, const char* component) {
+    GenApi::StringList_t entries;
+    camera.ComponentSelector.GetSymbolics(entries);
+    return std::find(entries.begin(), entries.end(), Orvel::gcstring(component)) != entries.end();
+}
+
 // ComponentEnable reads the state of whichever component is selected, so the selector is moved
-// first. It stays on `component` afterwards.
+// first. It stays on `component` afterwards if the camera could select it.
 void PrintEnableState(Orvel::CVelkorUniversalInstantCamera& camera, const char* component,
                       const char* label) {
-    camera.ComponentSelector.SetValue(component);
-    std::cout << label << camera.ComponentEnable.GetValue(false, false) << std::endl;
+    // TrySetValue returns false where the entry cannot be selected. The line then still ends with
+    // a value, so every line of the block has the same shape.
+    const bool selected = camera.ComponentSelector.TrySetValue(component);
+    std::cout << label;
+    if (selected) {
+        std::cout << camera.ComponentEnable.GetValue(false, false);
+    } else {
+        std::cout << '0';
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -82,8 +99,13 @@
                          const ComponentSelection& selection) {
     camera.VkrComponentMode.SetValue(mode, true);
     const auto enable = [&](const char* component, bool enabled) {
-        // Each write selects first, so the selector ends on the last component enabled: "Error",
-        // or "RawCombined" in single-component mode.
+        // A component the camera does not have cannot be sent, so there is nothing to switch off.
+        // One that was asked for is written all the same, and the camera's refusal is raised.
+        if (!enabled && !HasComponent(camera, component)) {
+            return;
+        }
+        // Each write selects first, so the selector ends on the last component written: "Error",
+        // or "RawCombined" in single-component mode, provided the camera has that entry.
         camera.ComponentSelector.SetValue(component, true);
         camera.ComponentEnable.SetValue(enabled, true);
     };
@@ -132,15 +154,7 @@
     PrintEnableState(camera, "Confidence", "Confidence Component        = ");
     PrintEnableState(camera, "Error", "Error Component             = ");
     // Not every mode or camera offers the raw images; the line then shows them as disabled.
-    std::cout << "RawCombined Component       = ";
-    // TrySetValue returns false where the entry cannot be selected. The line then still ends with
-    // a value, so every line of the block has the same shape.
-    if (camera.ComponentSelector.TrySetValue("RawCombined")) {
-        std::cout << camera.ComponentEnable.GetValue(false, false);
-    } else {
-        std::cout << '0';
-    }
-    std::cout << std::endl;
+    PrintEnableState(camera, "RawCombined", "RawCombined Component       = ");
     std::cout << std::endl;
 }
 
